The application delegate records whether the URL handed over at launch opened a screen, and reports it through `launchUrlOpened()`. No launch test reads that answer, so it could be wrong, or set when the launch had no URL, and the suite would still pass. Please have the launch tests check it under each launch source, for launch URLs that open a screen and for ones that are refused, including a URL in the application's own scheme that names no known screen. They should also confirm that a URL arriving after launch leaves the answer unchanged.

The delegate offers `launchUrlOpened()`, an optional boolean: true or false for a URL handed over at the last launch, and no value when the launch had none. The launch tests look at what a launch URL does to the stack and to the status bar, but they never read this accessor. The three-way answer is easy to get wrong, because "refused" and "no URL at all" look identical on screen.

The source cases show the gap best. `SourceCase` carries a name, the options, the expected point and a status bar style. The style is an indirect hint that a screen was pushed, because the comment beside it says that a pushed screen brings its own style. It cannot tell a refused URL from an absent one, since both leave `LightContent` in place.

I therefore give `SourceCase` one more member, an optional boolean holding the expected outcome, with no value as its default. The default suits the sources that launch without a URL, so their initialisers can stay as they are. It also goes last, after `statusBarStyle`, so the positional initialisers that already pass a style keep their meaning.

The parameterised test then compares `delegate().launchUrlOpened()` with that member, right after the status bar style. I compare the whole optional and do not unwrap it. Reading the value with a fallback of false would merge the two answers I want to keep apart, and dereferencing an empty optional would be undefined behaviour instead of a readable failure.

Two existing sources hand over a URL for the message centre: `PushWinsOverUrl` and `OtherApplication`. Both expect `UIStatusBarStyle::Default` because that screen is pushed, so both must now expect true. The first is the more interesting one. The push decides the point of the trigger there, yet the URL is still opened, and the recorded outcome has to say so in its own right.

I also add a source whose URL has the application's own scheme but names an unknown screen. Its expected point is still "应用外调用", because the header says the first launch option present decides the source, whether or not the URL leads anywhere. Its style has to be `LightContent`, and its outcome false. This separates where the launch came from and what became of its URL.

Take that URL as a concrete input. Under the present lines no source case launches with it, so a delegate that recorded true, or recorded nothing, would go unnoticed. Under the new lines the expected value is an optional holding false, and either of those wrong answers fails the comparison. For a launch with empty options the expected value is an empty optional, so a delegate that stored false by default fails as well.

The two single launch URL tests deserve the same check. The capital-scheme test goes on to inspect the screen on top, so its outcome should be true. The test with an http address expects a stack of one controller, so its outcome should be false. In both I place the check directly after `launch`, ahead of the assertions that can end the test early, so that it is always evaluated.

Those two tests leave some combinations open at launch: the plain and mixed-case spellings of the scheme, the message centre, and an unknown screen in either case. I cover these with a small parameterised test. A loop inside one test would have to launch repeatedly on the same delegate, and I would first have to check that the fixture allows that. One launch per parameter avoids the question and gives each URL its own test name.

Each case in that table names the class of the screen it must push, or null when the URL must be refused. The expected outcome is derived from that one field, so the table cannot contradict itself. The test checks the recorded outcome, then the depth of the stack, two controllers when a screen opened and one when it did not, and finally the class of the top controller for the opened ones. That ties the recorded answer to what actually happened. The depth check is an assertion, so the class is compared only when the stack is as expected.

The remaining risk is a value that drifts after launch. The header describes the outcome as belonging to the last launch, while `applicationOpenURL` reports its own result to its caller. If both paths wrote to the same member, a later URL would overwrite the launch's answer. They probably share the routing code, which makes such a slip plausible.

Two checks pin this down. One new test launches with an unknown screen, then opens a known one through `applicationOpenURL`, and expects the stack to grow to two while the outcome remains false. The existing test for URLs from other applications gets a check after its two refused URLs: the outcome must still be empty there, because that launch had no URL. Between them they cover a later success and a later refusal.

I considered only adding the accessor to the parameterised source test and stopping there. That would catch the plain mistakes, but every launch would then be read straight after it finished, and the later-URL case would stay open. I also considered checking the share call-back path at launch, but whether the launch consults the share services for its URL would still have to be checked, so I leave it out and do not guess.

Nothing in the delegate has to change: the accessor is already public, and these tests only hold it to its documented meaning. All the existing checks keep their expectations. The new parameter type needs its own `PrintTo`, because GoogleTest would otherwise print a failing parameter as raw bytes, and its case names contain only letters, since they become suffixes of the test names.

@@ -69,6 +69,9 @@
     const char* point;
     // The launch sets the light style; a screen pushed for a launch URL brings its own.
     orv::UIStatusBarStyle statusBarStyle = orv::UIStatusBarStyle::LightContent;
+    // What the delegate records of the launch URL: whether it opened a screen, and nothing at all
+    // for a launch without a URL.
+    std::optional<bool> urlOpened = std::nullopt;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -98,6 +101,8 @@
     EXPECT_EQ(delegate().window()->rootViewController(), tabbar);
     EXPECT_TRUE(delegate().curNavigationController());
     EXPECT_EQ(app->statusBarStyle(), GetParam().statusBarStyle);
+    // Compared as an optional, so that a refused URL and no URL stay two different answers.
+    EXPECT_EQ(delegate().launchUrlOpened(), GetParam().urlOpened);
     EXPECT_FALSE(app->isStatusBarHidden());
     ASSERT_TRUE(delegate().launchDateStamp());
     EXPECT_GE(*delegate().launchDateStamp(), before);
@@ -146,11 +151,16 @@
                    Json{{orv::UIApplicationLaunchOptionsRemoteNotificationKey, {{"aps", {{"alert", "hi"}}}}},
                         {orv::UIApplicationLaunchOptionsURLKey, "orvianta://msgcenter"},
                         {orv::UIApplicationLaunchOptionsSourceApplicationKey, "com.other.app"}},
-                   "远程推送", orv::UIStatusBarStyle::Default},  // the message centre is pushed
+                   "远程推送", orv::UIStatusBarStyle::Default, true},  // the message centre is pushed
         SourceCase{"OtherApplication",
                    Json{{orv::UIApplicationLaunchOptionsURLKey, "orvianta://msgcenter"},
                         {orv::UIApplicationLaunchOptionsSourceApplicationKey, "com.other.app"}},
-                   "应用外调用", orv::UIStatusBarStyle::Default},
+                   "应用外调用", orv::UIStatusBarStyle::Default, true},
+        // The source is named by the options alone, also when the URL leads to no screen.
+        SourceCase{"OtherApplicationUnknownScreen",
+                   Json{{orv::UIApplicationLaunchOptionsURLKey, "orvianta://nothing"},
+                        {orv::UIApplicationLaunchOptionsSourceApplicationKey, "com.other.app"}},
+                   "应用外调用", orv::UIStatusBarStyle::LightContent, false},
         SourceCase{"LocalNotification",
                    Json{{orv::UIApplicationLaunchOptionsLocalNotificationKey, {{"id", "1"}}}},
                    "本地推送"}),
@@ -174,6 +184,7 @@
 TEST_F(LaunchFixture, ACapitalSchemeLaunchUrlOpensLikeALowerCaseOne) {
     launch(Json{{orv::UIApplicationLaunchOptionsURLKey, "ORVIANTA://read?id=12"},
                 {orv::UIApplicationLaunchOptionsSourceApplicationKey, "com.other.app"}});
+    EXPECT_EQ(delegate().launchUrlOpened(), std::optional<bool>(true));
     // triggerPrevious() belongs to VXRBaseViewController, so the cast must succeed before it can
     // be read. Any other kind of top screen stops the test here.
     auto screen = std::dynamic_pointer_cast<VXRBaseViewController>(topScreen());
@@ -189,9 +200,63 @@
 TEST_F(LaunchFixture, ALaunchUrlOfAnotherSchemeIsNotOpened) {
     launch(Json{{orv::UIApplicationLaunchOptionsURLKey, "http://www.example.test/a"},
                 {orv::UIApplicationLaunchOptionsSourceApplicationKey, "com.other.app"}});
+    // Refused, which is not the same as a launch without a URL.
+    EXPECT_EQ(delegate().launchUrlOpened(), std::optional<bool>(false));
     auto nav = delegate().curNavigationController();
     ASSERT_TRUE(nav);
     EXPECT_EQ(nav->viewControllers().size(), 1u);
+}
+
+// A launch URL in the application's own scheme. screenClass is the screen it must push, or null
+// when the URL names no known screen and must be refused.
+struct LaunchUrlCase {
+    const char* name;
+    const char* url;
+    const char* screenClass;
+};
+
+// Found by argument-dependent lookup, as the one for SourceCase.
+void PrintTo(const LaunchUrlCase& c, std::ostream* os) { *os << c.name; }
+
+class LaunchUrlTest : public LaunchFixture, public ::testing::WithParamInterface<LaunchUrlCase> {};
+
+// The recorded outcome is held against the stack, so it cannot claim a screen that is not there.
+TEST_P(LaunchUrlTest, TheRecordedOutcomeMatchesTheStack) {
+    launch(Json{{orv::UIApplicationLaunchOptionsURLKey, GetParam().url},
+                {orv::UIApplicationLaunchOptionsSourceApplicationKey, "com.other.app"}});
+    const bool opened = GetParam().screenClass != nullptr;
+    EXPECT_EQ(delegate().launchUrlOpened(), std::optional<bool>(opened));
+    auto nav = delegate().curNavigationController();
+    ASSERT_TRUE(nav);
+    // The tab's root screen, and above it the opened screen if there is one.
+    ASSERT_EQ(nav->viewControllers().size(), opened ? 2u : 1u);
+    if (opened) {
+        EXPECT_EQ(nav->topViewController()->className(), GetParam().screenClass);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Urls, LaunchUrlTest,
+    ::testing::Values(
+        LaunchUrlCase{"Read", "orvianta://read?id=12", "VXRCityChapterViewController"},
+        LaunchUrlCase{"ReadMixedCase", "Orvianta://read?id=12", "VXRCityChapterViewController"},
+        LaunchUrlCase{"MessageCenter", "orvianta://msgcenter", "VXRMessageCenterViewController"},
+        LaunchUrlCase{"UnknownScreen", "orvianta://nothing", nullptr},
+        LaunchUrlCase{"UnknownScreenCapitalScheme", "ORVIANTA://nothing", nullptr}),
+    [](const ::testing::TestParamInfo<LaunchUrlCase>& info) { return std::string(info.param.name); });
+
+// The outcome belongs to the launch. A URL that comes later has its own result, the return value
+// of applicationOpenURL, and must not turn the launch's refusal into a success.
+TEST_F(LaunchFixture, ALaterUrlLeavesTheLaunchOutcomeAlone) {
+    launch(Json{{orv::UIApplicationLaunchOptionsURLKey, "orvianta://nothing"},
+                {orv::UIApplicationLaunchOptionsSourceApplicationKey, "com.other.app"}});
+    EXPECT_EQ(delegate().launchUrlOpened(), std::optional<bool>(false));
+    auto nav = delegate().curNavigationController();
+    ASSERT_TRUE(nav);
+    EXPECT_TRUE(app->delegate()->applicationOpenURL(*app, "orvianta://read?id=12", "x", Json()));
+    settle();
+    EXPECT_EQ(nav->viewControllers().size(), 2u);
+    EXPECT_EQ(delegate().launchUrlOpened(), std::optional<bool>(false));
 }
 
 // The screens are not popped between rounds, so each round measures the depth anew and expects one
@@ -217,6 +282,8 @@
     const size_t before = nav->viewControllers().size();
     EXPECT_FALSE(app->delegate()->applicationOpenURL(*app, "http://www.example.test/", "x", Json()));
     EXPECT_FALSE(app->delegate()->applicationOpenURL(*app, "orvianta://nothing", "x", Json()));
+    // This launch had no URL, and neither the opened nor the refused ones since count as its own.
+    EXPECT_EQ(delegate().launchUrlOpened(), std::nullopt);
     EXPECT_EQ(nav->viewControllers().size(), before);
 }
 
